Fitting a message to the screen in MessageBoxText is harder to follow than it needs to be. The function sets up font measurements, estimates how much a screen can show and searches for the right length, all in one body. The search also infers from its bounds whether the last attempt was too tall, and the code that breaks up over-wide runs appends pieces of a run in two places. Please untangle this so the fitting rules can be read and changed safely. Every message must come out exactly as it does today.

MessageBoxText does several jobs in one body. It builds a QFontMetrics, asks LineWidth and TextHeight for the limits, and defines two lambdas that capture those values. It then works out how many characters a screen can hold, tries the whole text, and finally searches for a length that fits. Each job is reasonable by itself, but a reader has to carry metrics, width, height, laidOut and heightOf through the whole function to follow any one of them.

The underlying cause is that the font measures and the two pixel limits form one thing, the room the text has, yet nothing in the code says so. WithPlacesToWrap takes metrics and width as separate parameters, and the laidOut lambda exists mainly to avoid repeating them. The heightOf lambda closes over the same two values. I want that group to have a name and to carry the calculations that depend on nothing else.

So I introduce a small struct, TextRoom, which holds the metrics, the width and the height. HeightOf becomes a member, because it needs only the metrics, the width and the text to measure. Screenful also becomes a member, because it needs all three fields and nothing from the message. The comment explaining why a longer text is shortened without being measured whole moves with that calculation, since it is the reason the calculation exists.

I keep TextRoom an aggregate without a constructor. MessageBoxText fills it from the font, LineWidth and TextHeight in a single statement, so the source of each value stays obvious. A larger class that also owned the wrapping and the search would be possible, but those steps work on the message and not on the room. WithPlacesToWrap therefore stays a free function and takes the room as its second parameter, which makes the laidOut lambda unnecessary.

The second awkward spot is the branch of WithPlacesToWrap that handles a run too wide for a line. It nests a QTextBoundaryFinder loop inside the loop over runs. The inner loop stops before the last boundary, so the final character needs its own append after the loop. The same sliced append therefore appears twice, and the loop condition must exclude the end of the run to keep the two from overlapping.

I move that work into WrappingAnywhere and put the separator before each character except the first. The loop can then run over every boundary, including the one at the end of the run, and a single append covers all characters. This relies on toNextBoundary reporting the end of the string as a boundary and returning -1 afterwards, which is how QTextBoundaryFinder behaves. What remains in the outer loop is one question, whether the run is too wide, and one append.

Take the run "abcd" and suppose it is wider than the line. The boundaries are 1, 2, 3 and 4. Today the loop handles 1, 2 and 3, writing a, b and c with a WrapHere after each, and the statement after the loop writes d. With the new loop, a is written alone at boundary 1, and then b, c and d are each written after a WrapHere. Both give four letters with three places to wrap between them, and none at the end.

A letter followed by a combining accent is the interesting small case. That run has size 2, so it passes the run.size() > 1 test, but its first boundary is already 2. Today the loop body never executes and the tail append writes the whole run. In the new form the loop executes once with from equal to 0, so it writes the whole run without a separator. The result is again the same, and the accent is never parted from its letter.

The third spot is the search. After each measurement it computes a guess only if probe == high + 1 and measured > 0. The first condition is an indirect way of asking whether the probe was too tall: the else branch has just set high to probe - 1, while in the other branch probe is still at most high. The reader has to reconstruct that from the bounds, although the if statement directly above has already decided it.

The measured > 0 test adds nothing either. In the too-tall branch measured is greater than height, and TextHeight never returns less than 100, so the division is always safe there. I therefore compute the guess inside the too-tall branch and start it at -1 otherwise. Since low is never negative, -1 always fails the guess > low test, and the search falls back to the midpoint exactly as it does now.

Some assumed measurements show that the steps agree. On a screen 600 pixels high the limit is 400. Suppose low is 0, high and probe are 3000, and the shortened text measures 1200. Both versions set high to 2999 and guess 3000 * 400 / 1200, which is 1000, so the next probe is 1000. If that one measures 390, both set low to 1000, make no proportional guess, and continue at the midpoint (1000 + 2999 + 1) / 2, which is 2000.

I considered moving the whole search into a function of its own. Once the setup has moved out, MessageBoxText is already short: try the whole text, otherwise search for the length to keep. Another function would need the text, the room and the upper limit passed in, only to hand one number back to its single caller. Keeping the search in place also leaves its explanation next to the tolerance and the starting bounds it describes.

For callers nothing changes. MessageBoxText keeps its signature, and the pieces I reshape are helpers that the header does not declare. The arithmetic keeps its types, so the product of probe and the height is still computed in qsizetype. The one small cost is a temporary string for each run that is too wide. WrappingAnywhere reserves twice the size of the run up front, which is enough even when every code unit is a character of its own.

A test should go through MessageBoxText with a fixed font and screen rectangle. It should pin that a short message comes back untouched, and that a long unbroken run equals the original once every U+200B is removed, with none at the end of the run. A run made of letters with combining marks should keep each mark next to its letter. A text far longer than a screenful should contain the ellipsis and measure no taller than two thirds of the screen. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -31,6 +31,31 @@
     return std::max(100, screen.height() * 2 / 3);
 }
 
+// The room for the text on a screen, in pixels across and down, and the
+// measures of the font the text is shown in.
+struct TextRoom {
+    QFontMetrics metrics;
+    int width;
+    int height;
+
+    int HeightOf(const QString &shown) const
+    {
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).height();
+    }
+
+    // No more characters than the narrowest of them filling every line, a
+    // line break each, can be on the screen: a longer text is shortened
+    // without being measured whole.
+    qsizetype Screenful() const
+    {
+        int narrowest = width;
+        for (const QChar c : QStringLiteral(".,:;'|!iIlj"))
+            narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
+        const qsizetype lines = height / std::max(1, metrics.lineSpacing()) + 1;
+        return lines * (width / std::max(1, narrowest) + 2);
+    }
+};
+
 // Whether a cut there would part what a reader sees as one character: the
 // halves of a surrogate pair, or a letter and the marks that follow it.
 bool PartsACharacter(const QString &text, qsizetype at)
@@ -55,9 +80,25 @@
     return text.first(headEnd) + Ellipsis + text.sliced(tailStart);
 }
 
+// The run with a place to wrap between every two of its characters.
+QString WrappingAnywhere(const QString &run)
+{
+    QString shown;
+    shown.reserve(2 * run.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (from > 0)
+            shown += WrapHere;
+        shown += QStringView(run).sliced(from, next - from);
+        from = next;
+    }
+    return shown;
+}
+
 // A place to wrap after every character of each run too wide for a line;
 // runs that fit a line still wrap whole, between words.
-QString WithPlacesToWrap(const QString &text, const QFontMetrics &metrics, int width)
+QString WithPlacesToWrap(const QString &text, const TextRoom &room)
 {
     QString shown;
     shown.reserve(text.size());
@@ -67,19 +108,8 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         const QString run = text.sliced(at, end - at);
-        if (run.size() > 1 && metrics.horizontalAdvance(run) > width) {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            for (qsizetype next = characters.toNextBoundary(); next > 0 && next < run.size();
-                 next = characters.toNextBoundary()) {
-                shown += QStringView(run).sliced(from, next - from);
-                shown += WrapHere;
-                from = next;
-            }
-            shown += QStringView(run).sliced(from);
-        } else {
-            shown += run;
-        }
+        const bool tooWide = run.size() > 1 && room.metrics.horizontalAdvance(run) > room.width;
+        shown += tooWide ? WrappingAnywhere(run) : run;
         at = end;
         while (at < text.size() && text[at].isSpace())
             shown += text[at++];
@@ -91,45 +121,33 @@
 
 QString MessageBoxText(const QString &text, const QFont &font, const QRect &screen)
 {
-    const QFontMetrics metrics(font);
-    const int width = LineWidth(screen);
-    const int height = TextHeight(screen);
-    const auto laidOut = [&](const QString &t) { return WithPlacesToWrap(t, metrics, width); };
-    const auto heightOf = [&](const QString &shown) {
-        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown).height();
-    };
-
-    // No more characters than the narrowest of them filling every line, a
-    // line break each, can be on the screen: a longer text is shortened
-    // without being measured whole.
-    int narrowest = width;
-    for (const QChar c : QStringLiteral(".,:;'|!iIlj"))
-        narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
-    const qsizetype lines = height / std::max(1, metrics.lineSpacing()) + 1;
-    const qsizetype screenful = lines * (width / std::max(1, narrowest) + 2);
+    const TextRoom room{QFontMetrics(font), LineWidth(screen), TextHeight(screen)};
+    const qsizetype screenful = room.Screenful();
 
     if (text.size() <= screenful) {
-        QString shown = laidOut(text);
-        if (heightOf(shown) <= height)
+        QString shown = WithPlacesToWrap(text, room);
+        if (room.HeightOf(shown) <= room.height)
             return shown;
     }
     // The most of the text that fits, to within a line's worth: "…" alone
     // always fits, and the lines grow about as the characters kept, which
     // gives the first guess.
-    const qsizetype nearEnough = std::max(1, width / std::max(1, metrics.averageCharWidth()));
+    const qsizetype nearEnough = std::max(1, room.width / std::max(1, room.metrics.averageCharWidth()));
     qsizetype low = 0;
     qsizetype high = std::min(text.size() - 1, screenful);
     qsizetype probe = high;
     while (high - low > nearEnough) {
-        const int measured = heightOf(laidOut(Shortened(text, probe)));
-        if (measured <= height)
+        const int measured = room.HeightOf(WithPlacesToWrap(Shortened(text, probe), room));
+        qsizetype guess = -1;
+        if (measured <= room.height) {
             low = probe;
-        else
+        } else {
             high = probe - 1;
-        const qsizetype guess = probe == high + 1 && measured > 0 ? probe * height / measured : -1;
+            guess = probe * room.height / measured;
+        }
         probe = guess > low && guess < high ? guess : (low + high + 1) / 2;
     }
-    return laidOut(Shortened(text, low));
+    return WithPlacesToWrap(Shortened(text, low), room);
 }
 
 TMessageBox::TMessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons,
